When a setup step of the listing benchmark fails, we either get a bare abort that does not say which step failed, or no failure at all and timings over a broken site. Picking the port, making directories, writing files, running the table compiler, starting the server, queueing messages (including ones the server refuses) and preparing the client's registry should each stop the program with status 1 and a standard error message naming the step. The server and temporary root should not be left behind. A server that ends early should be noticed promptly, and a program that could not be started must not count as successful.

The setup does a long chain of work before anything is measured, and its failure handling is uneven. Some steps call std::abort, and others ignore their results entirely. A benchmark with a broken setup is worse than one that stops, because it can still print numbers that look plausible. I want each of the steps named in the task to end in the same way: one line on standard error that names the step, then exit status 1.

The most misleading case is in run. If fork fails, pid is -1, and the present code goes straight to waitpid with that value. To waitpid, -1 means any child. While compile runs, the server has not been started, so there is probably no child at all. The call then fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) is true. run therefore returns 0, and a table compile that never happened counts as a success.

Later in the program, the same failed fork behaves differently. Once the server is a child of this process, waitpid(-1, ...) waits for the server to end, which it is not meant to do, so the run would hang. Under the new lines run returns -1 as soon as pid is negative. It also returns -1 when waitpid gives back anything other than the requested pid, so a status that was never filled in is not read as an exit status. The EINTR retry stays as it is.

free_port ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the other two calls fail as well, and addr.sin_port keeps its zero initial value, so the function returns 0. The server is then started on port 0 and the setup polls an address where it will not find it. The three calls become one condition, evaluated in order, so bind is never tried on a bad descriptor. A failure there ends the setup with a message about choosing a free port.

In the constructor, the result of mkdtemp is assigned directly to a std::string. A null result makes that undefined behaviour, and a full or unwritable temporary directory is enough to cause one. The two mkdir results are dropped too, so a missing spool directory would only show up later as a compile failure. I test mkdtemp before using the name, and take root from tmpl, which mkdtemp has filled in by then.

The choice between std::exit and std::abort matters here. The cleanup is registered with std::atexit, and abort does not run exit handlers, so each present abort leaves the temporary root on disk. With std::exit(1) the handler runs. For that to cover the early steps, stop_server has to be registered as soon as site_root is set, before the directories are made. At present it is registered after both mkdir calls, which is harmless only because nothing exits between those points.

An exception thrown from the constructor would be the other obvious way. Nothing in these lines catches exceptions, and an uncaught one ends in std::terminate, which skips the exit handlers just as abort does. Passing an error flag up to each benchmark and calling SkipWithError would keep the process alive, but a half-built site has no use to either benchmark. One small function that reports and exits is simpler, and marking it noreturn lets the callers stay flat.

The text files are written through temporary std::ofstream objects whose state nobody looks at. A full disk could leave region.txt or quorv.cf empty or cut short, and the symptom would appear in another program. The new helper writes the text, closes the stream explicitly and only then tests it, because buffered data may not fail until the close. The contents stay the same: for port 40000 the first region line is still "east 127.0.0.1 40000 10", and filter.txt is still a single newline.

In start_server the loop tries to connect up to 1000 times and sleeps 10000 microseconds after each failure. If the server binary is missing or rejects its configuration, the child is gone almost at once, yet the loop spends at least ten seconds before it aborts. After each failed connection I now call waitpid with WNOHANG on the server's pid. If the child has ended, the setup stops on that pass and reports the exit status or the signal.

Two details in that loop need care. The fork result has to be tested before the loop, because waitpid with -1 would again mean any child. Once the server has been reaped, server_pid must go back to -1 before the exit, or the exit handler could send a signal to a process id that no longer belongs to us. A server that is alive but slow still gets the same number of attempts and the same delay between them.

fill_queue checks only the connect result of pag_clientaction, which says whether the exchange took place, not whether the messages were accepted. The client interface reports the server's refusals as response rows and provides pag_clientshowresult to evaluate them. Suppose a request of 100 messages is answered with response 4, badperson, for each row. The present lines see connect result 0 and carry on, and the benchmark goes on to time a shorter queue. The new lines get a result other than 1 and stop with that response code in the message.

I call pag_clientshowresult with quiet set, because the setup prints its own line. I do not compare the number of response rows with PER_REQUEST: whether the server answers with exactly one row per message still has to be checked, and a wrong assumption there would break a good setup. A connect result other than 0 remains fatal, and its number is now part of the message, so an unreachable server (1) can be told from an unreadable answer (4).

client_setup gets the same treatment. The platform directory goes through the checked mkdir, the two registry calls keep their condition but report through the common function, and quorv.cf goes through the checked writer. One cost of the cleanup is that a failed setup no longer leaves the server's log behind, since the root is removed. I accept that, because the exit status or signal is reported and the server can be started by hand with the same options to study a failure.

For a check by hand, running with the table compiler missing should print the name of the rule table, exit with status 1 and leave no new qlbench directory under /tmp. With the server binary missing, the message should give status 127, the value the child passes to _exit after a failed exec, and it should come well before the ten seconds are over. A working site should behave as it does now, because the successful path sends the same requests and writes the same files.

@@ -44,14 +44,37 @@
 constexpr int MESSAGES = 5000;
 constexpr int PER_REQUEST = 100;
 
+// A step of the setup failed: names it on standard error and ends the
+// program with status 1.  It exits rather than aborts, so that the exit
+// handler still stops the server and removes the temporary root.
+[[noreturn]] void setup_failed(const std::string& step) {
+  std::fprintf(stderr, "benchmark setup failed: %s\n", step.c_str());
+  std::exit(1);
+}
+
+// Makes a directory of the temporary root.
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) setup_failed("making the directory " + path);
+}
+
+// Writes a whole text file of the temporary root; the state is tested after
+// the close, when the buffered text has gone out too.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) setup_failed("writing the file " + path);
+}
+
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    setup_failed("choosing a free port");
   close(fd);
   return ntohs(addr.sin_port);
 }
@@ -70,8 +93,12 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // No child: waitpid(-1) would wait for any other one, the server included.
+  if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t ended = -1;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,13 +135,15 @@
     response = df_table(pag_format_msg, "bench.response", 0);
     bindir = std::string(QUORV_BINARY_DIR) + "/BIN";
     char tmpl[] = "/tmp/qlbench.XXXXXX";
-    root = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) setup_failed("making the temporary root");
+    root = tmpl;
     site_root = root;
+    // Before any later step can fail, so that the root never stays behind.
+    std::atexit(stop_server);
     spool = root + "/spool";
     home = root + "/home";
-    mkdir(spool.c_str(), 0700);
-    mkdir(home.c_str(), 0700);
-    std::atexit(stop_server);
+    make_dir(spool);
+    make_dir(home);
     port = free_port();
     compile();
     start_server();
@@ -124,17 +153,19 @@
 
   void compile() {
     const std::string sample = std::string(QUORV_SOURCE_DIR) + "/sample/";
-    std::ofstream(root + "/region.txt") << "east 127.0.0.1 " << port << " 10\n"
-                                        << "west 127.0.0.2 " << port << " 10\n";
+    const std::string portarg = std::to_string(port);
+    write_file(root + "/region.txt", "east 127.0.0.1 " + portarg + " 10\n" +
+                                         "west 127.0.0.2 " + portarg + " 10\n");
     // No filter rows: the sample's duplicate test would refuse equal texts.
-    std::ofstream(root + "/filter.txt") << "\n";
+    write_file(root + "/filter.txt", "\n");
     const std::pair<const char*, std::string> tables[] = {
         {"rule", sample + "rule.txt"},     {"region", root + "/region.txt"},
         {"device", sample + "device.txt"}, {"alias", sample + "alias.txt"},
         {"filter", root + "/filter.txt"},
     };
     for (const auto& [table, file] : tables)
-      if (run({bindir + "/quorvutil", "-compile", table, spool, file}) != 0) std::abort();
+      if (run({bindir + "/quorvutil", "-compile", table, spool, file}) != 0)
+        setup_failed("compiling the " + std::string(table) + " table from " + file);
   }
 
   void start_server() {
@@ -152,15 +183,25 @@
             "-i", "-l", log.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (server_pid < 0) setup_failed("starting the server process");
     for (int i = 0; i < 1000; ++i) {
       int fd = -1;
       if (pag_clientopen("127.0.0.1", port, fd) == 0) {
         close(fd);
         return;
       }
+      // A server that has ended will never answer: no use in waiting on.
+      int status = 0;
+      if (waitpid(server_pid, &status, WNOHANG) == server_pid) {
+        server_pid = -1;  // reaped here, nothing left to stop at exit
+        setup_failed(WIFEXITED(status)
+                         ? "the server ended early with status " +
+                               std::to_string(WEXITSTATUS(status))
+                         : "the server ended early by signal " + std::to_string(WTERMSIG(status)));
+      }
       usleep(10000);
     }
-    std::abort();
+    setup_failed("waiting for the server to take a connection");
   }
 
   // Queues the messages through the server, to ann, each text its own.
@@ -172,8 +213,15 @@
         std::string text = "benchmark page " + std::to_string(i);
         pag_clientnewmsgperson(pag.table_msg_temp, templ, action, "ann", text.c_str(), nullptr);
       }
-      if (pag_clientaction(action, -1, response, -1, nullptr, "127.0.0.1", port, 0) != 0)
-        std::abort();
+      const int code =
+          pag_clientaction(action, -1, response, -1, nullptr, "127.0.0.1", port, 0);
+      if (code != 0)
+        setup_failed("queueing the messages, connect result " + std::to_string(code));
+      // A refused message shows only in the response rows; a queue without it
+      // would be shorter than the benchmarks claim.
+      int refusal = 0;
+      if (pag_clientshowresult(response, 1, 0, ERR_INFO, refusal) != 1)
+        setup_failed("queueing the messages, refused with response " + std::to_string(refusal));
     }
   }
 
@@ -181,12 +229,12 @@
   // own, and its server in quorv.cf there.
   void client_setup() {
     setenv("QUORV_PLATFORM_ROOT", (root + "/platform").c_str(), 1);
-    mkdir((root + "/platform").c_str(), 0700);
+    make_dir(root + "/platform");
     if (utl_ntregkeyinstall(PAG_CLIENT_REGKEY) != 1 ||
         utl_ntregvalueinstall(PAG_CLIENT_REGKEY, PAG_CLIENT_REGVALUE, home.c_str(),
                               UTL_NTREG_EXPANDSZ) != 1)
-      std::abort();
-    std::ofstream(home + "/quorv.cf") << "server 127.0.0.1\ntcpport " << port << "\n";
+      setup_failed("preparing the client's registry");
+    write_file(home + "/quorv.cf", "server 127.0.0.1\ntcpport " + std::to_string(port) + "\n");
     pag_client_server = "127.0.0.1";
     pag_client_tcpport = port;
   }
